The leaving tests accept any single row in the statistics table as a correct upload. They do not notice a row stored for another user, or a distance sent in metres instead of kilometres. They also cover a ride with distance only when the rider leaves twice, so an ordinary single leave goes untested. Please have the tests confirm that the stored workout belongs to the logged-in rider and carries the ridden distance. Please also cover leaving once: one upload, one 1004, and the hall loading only after the half-second delay.

The fixture answers one question about uploads: how many rows the whole table holds. `StatisticsRows()` calls `Count()` on `StatisticsTable`, and the double-leave test expects the result to be 1. That proves the second leave does not upload again, which is the point of that test. It proves nothing about the row itself, so an upload with the wrong owner or the wrong distance passes just as well.

The distance is the likelier thing to go wrong, because its unit changes on the way. `KelvoGlobal::playerStatistics.Distance` is in metres during the running workout, while the `distance` of a stored `StatisticsRow` is a text in kilometres. A missing division would leave the row count unchanged, and the user would find a workout a thousand times too long in the records.

Two values show the gap. The test sets the distance to 120, so a correct row holds a text worth about 0.12, perhaps "0.120". If the client sent "120" instead, the table would still hold one row and the present check would pass. With the new comparison, 120 differs from 0.12 by 119.88, far outside the tolerance of 0.05, and the test fails. A text of "0.000" differs by 0.12 and fails too.

I compare the distance as a number with a tolerance rather than as an exact text. The tests should not fix how many decimals the client writes, and I have not confirmed that format. A tolerance of 0.05 km accepts a text rounded to one decimal: "0.1" is only 0.02 away from 0.12. It is still narrow enough to reject both a zero distance and a distance left in metres. If the text is not a number at all, `std::stod` throws and the test fails, which is the right outcome.

For the owner, the backend already offers `OfUser`, which returns the rows of one user in the order they were stored. To call it, the fixture has to know who is riding. At present `Ride()` passes the result of `RegisterUser` straight into `StartWithLogin` and keeps nothing. I store that account in a member first and then log in with it, so the login still happens before the client object exists, as the comment there requires. The account's `userid` is a string, and `std::stoll` turns it into the integer that `OfUser` takes. This conversion is safe because the scenic client stays idle unless the user id reads as a decimal number.

I keep `StatisticsRows()` and its check beside the new one instead of replacing it. The two catch different mistakes: the total shows that no extra row was stored for anyone, while the rider's own rows show that the one upload went to the right user. The helper that checks the rider's row uses `ASSERT_EQ` on the number of rows before it reads `front()`, so a missing upload is reported as a failure and an empty vector is never accessed. That assertion ends only the helper, so the checks after it in the test still run.

The other gap is the ordinary case. The only test that rides some distance leaves twice, so nothing pins down what a single leave does. Suppose the client announced the leave once when the button is used and once more when the hall opens. That would be a defect which only a single leave shows clearly. The new test therefore expects exactly one 1004, alongside one row in the table and the rider's 120 metres.

The same test is a good place for the lower side of the delay. The double-leave test checks that the hall is active after 0.6 s, but a client that switched scenes at once would satisfy that as well. In the new test I step 0.3 s after `BackToSelect()` and expect the ride to be the active scene still. The controller's `kLeaveDelay` is 0.5 s, so 0.3 s leaves a clear margin and the check does not depend on the exact frame in which the timer fires. After `Settle()`, another 0.6 s exceeds the delay on its own, however many frames settling takes.

I considered checking more columns of the row, such as `devicetype`, `calorie` or `speed`. Their values depend on the simulated machine and on how the ride integrates the workout, so fixed expectations would rest on behaviour these tests do not control. The distance is different, because the test sets it immediately before leaving. I also leave the test of a ride without distance as it is, since an empty table already says everything about its upload.

No product code needs to change. The comment at the top of the file lists the situations covered, so it should mention the single leave too. What is worth pinning down is then complete for a leave with distance: who owns the upload, how far the ride went, how often 1004 is sent, and that the ride stays active inside the delay.

@@ -1,4 +1,5 @@
-// Leaving the ride against the stand-in back end and a scripted game server: leaving twice within
+// Leaving the ride against the stand-in back end and a scripted game server: leaving once uploads
+// the rider's distance, says 1004 once and loads the hall after half a second; leaving twice within
 // the half second uploads once and says 1004 twice; a ride without distance uploads nothing.
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
         // The order matters. The login comes before the client exists, and the address is set
         // before the first frame, so that the client connects to the scripted server and not to
         // its default one. Accept can succeed only after that frame.
-        StartWithLogin(RegisterUser("13800000011", "阿明"));
+        rider = RegisterUser("13800000011", "阿明");
+        StartWithLogin(rider);
         engine::GameObject* object = engine::Templates::Instantiate(SCClient::kTemplate);
         auto* client = object->GetComponent<SCClient>();
         client->LocalIP = "127.0.0.1";
@@ -102,10 +104,45 @@
             [](standins::backend::Connection& c) { return standins::backend::StatisticsTable(c).Count(); });
     }
 
+    // The workouts stored for the user of Ride(), in the order they were stored.
+    std::vector<standins::backend::StatisticsRow> RowsOfRider() {
+        const std::int64_t userid = std::stoll(rider.userid);
+        return backend->database().Transact([userid](standins::backend::Connection& c) {
+            return standins::backend::StatisticsTable(c).OfUser(userid);
+        });
+    }
+    // Checks that the rider has one stored workout and that it is this long.
+    void ExpectRiderUploaded(double metres) {
+        const auto rows = RowsOfRider();
+        ASSERT_EQ(rows.size(), 1u);
+        // The row holds kilometres as a text. The tolerance allows for the text's rounding, but
+        // not for a distance that was sent in metres.
+        EXPECT_NEAR(std::stod(rows.front().distance), metres / 1000.0, 0.05);
+    }
+
+    // The user that Ride() logged in.
+    Account rider;
     // Declared before the peer, so it is destroyed after it.
     engine::testing::ScriptedServer server;
     std::unique_ptr<engine::testing::ScriptedPeer> peer;
 };
+
+TEST_F(SCLeaveTest, LeavingOnceUploadsTheDistanceAndLoadsTheHallAfterTheDelay) {
+    Ride();
+    KelvoGlobal::playerStatistics.Distance = 120;
+    SCGameControl::Instance->BackToSelect();
+    // 0.3 s is well inside the half-second delay, so the ride has to be active still.
+    StepSeconds(0.3f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "20210330mountain road_1");
+    ASSERT_TRUE(Settle());
+    // Longer than the whole delay, so the number of frames that settling took does not matter.
+    StepSeconds(0.6f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneCyclingHall");
+    EXPECT_EQ(StatisticsRows(), 1);
+    ExpectRiderUploaded(120);
+    const auto codes = Sent();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1004), 1);
+}
 
 TEST_F(SCLeaveTest, LeavingTwiceUploadsOnceAndSaysSoTwice) {
     Ride();
@@ -119,6 +156,8 @@
     StepSeconds(0.6f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneCyclingHall");
     EXPECT_EQ(StatisticsRows(), 1);
+    // The one row has to be the rider's own, with the distance of the first leave.
+    ExpectRiderUploaded(120);
     const auto codes = Sent();
     // Counted rather than compared as a whole list, since the connect and the ride's own messages
     // come through the same link.
